The tests for the threads that feed the air do not check that the decoders run below the output. In the real-time class, a deck that fills its buffer could hold the output up if that step were lost, and the tests would still pass.

Please cover the step against the real scheduler: where real-time is granted, where it is not, and after the priority mode has been applied. Also check that the step fits in the real-time class, and that a library's callback thread runs at the output's own priority, not merely in the same class.

The opening comment of these tests names two subjects: the decision by what the PC allows, and the process's priority mode. A third rule is missing. `platform::AirThread` takes a `below` argument, and the decoders pass `kDecoderStepBelow`, so that in the real-time class they run one priority under the output. A FIFO thread runs until it blocks, so without that step a deck decoding seconds ahead on the output's processor could hold the output up for as long.

The weakness is easiest to see in the check on a library's callback thread. In the real-time case it masks `SCHED_RESET_ON_FORK` out of the policy, compares the result with `SCHED_FIFO`, and sets `code = 3` on a mismatch. It never reads the priority inside the class. The nice case just below it is stricter, because it compares `getpriority` with `decided.value`.

Take a PC where the decision is real-time with value 10, and suppose the callback thread is by mistake raised to 9, the decoders' priority. Under the present lines the policy is `SCHED_FIFO`, the nice branch does not apply, and `code` is still 0 after both checks. With the priority compared as well, 9 differs from 10 and the child reports a failure. At the correct priority of 10, both forms pass.

What I need first is a way to read a thread's real-time priority from outside. A small helper in the anonymous namespace, `fifoPriorityOf`, suits this. It returns 0 when the thread is not in the FIFO class, -1 when `sched_getparam` fails, and otherwise `sched_priority`. It has to mask `SCHED_RESET_ON_FORK`, just as the library check does, because `sched_getscheduler` reports that flag together with the policy. `sched_getparam` comes from `sched.h`, which the tests already rely on for `sched_getscheduler`, so no new header is needed.

Folding "not FIFO" into 0 is deliberate. Valid FIFO priorities on Linux start at 1, so 0 cannot be confused with a real one. It also lets a test state one expected number per thread whatever the PC grants: the decided value or the decided value less the step in the real-time class, and 0 for both threads elsewhere. The same comparisons then hold on a developer's machine without the privilege and on one that has it.

The main addition is a test of its own, with an output thread and a decoder thread running side by side. I could instead put a decoder into the existing priority mode test, but that would mix two subjects and lengthen its list of exit codes. A separate test has a name that says what broke. Like the library test, it forks and works in the child, because it calls `setNice` on the whole process and the test program should keep its own scheduling.

Each thread publishes its id only after its `AirThread` guard has been constructed. The child's main thread waits until both ids are nonzero, so when it reads the priorities the guards have already done their work. If the id were stored before the guard, the test could read a thread that had not been raised yet and fail at random.

With a real-time decision of 10, the expected priorities are 10 for the output and 9 for the decoder. If the step were ignored, the decoder would read 10, and the child would exit with 2. If the PC grants only nice -11, both expected FIFO priorities are 0, and what remains to compare is the nice value. The decoder must then have the same one as the output.

That equality deserves a check because `below` is described as a number of real-time priority steps. It should not shift a nice value, and a decoder that ran at a different nice from the output would mean the argument had leaked into the other case. The comparison is with the output thread's own nice value rather than with `decided.value`, so it also holds in the real-time class, where the decided value is a priority, and on a PC that grants nothing.

The priority mode matters here too, since the step has to survive it. After `process.setNice(7)`, the test reads both FIFO priorities and both nice values again and expects what it had before. A value of 7 lowers the priority of ordinary threads, which normally needs no privilege. If the call is refused all the same, the child returns 5, so a refusal is not mistaken for a moved thread. The decoder must also count as `ThreadRole::Air`, which is what should keep the priority mode away from it.

One check belongs with the decision itself. The step is only useful if the priority under the decided one is still valid for the class. In the real-time case of the table, I can compare `d.value - platform::kDecoderStepBelow` with `sched_get_priority_min(SCHED_FIFO)`. With a value of 10 and a step of 1 that is 9 against 1 on Linux. If someone later lowered the air's priority to 1 and kept the step, the decoders would ask for 0, which the FIFO class does not accept. This check needs no privilege, so it would catch the mistake even on a PC that never grants real-time.

For the library's thread I keep the policy check and its exit code 3, and add a separate comparison of the priority with code 6. The two failures mean different things: the thread was not raised at all, or it was raised to the wrong place in the class. The mixing happens on that callback thread, so it belongs at the output's priority, and its test's comment should say so. The new comparison applies only when the decision is real-time, because the nice case already compares the exact value.

On a PC without the real-time privilege, the new test cannot prove the difference between 10 and 9, since both threads read 0 there. I accept that instead of skipping the test, because the nice, role and priority mode checks still say something on such a machine. The explanation attached to the exit status lists each code, so a failure on either kind of PC points to its cause.

Nothing in the program has to change for this, and no existing check is loosened. What the tests should pin down is the relation between the two kinds of air thread, so the expectations are written with `kDecoderStepBelow` and `decided.value` instead of the literals 1 and 10. Tuning either constant later keeps them valid as long as the step still fits in the class. The opening comment should name the decoders' step as well, so that a reader knows it is covered here.

@@ -1,6 +1,6 @@
-// The scheduling of the threads that feed the air: the decision by what the PC allows, and the
-// process's priority mode, which leaves those threads above the window thread and keeps
-// background work below it.
+// The scheduling of the threads that feed the air: the decision by what the PC allows, the
+// decoders' step below the output, and the process's priority mode, which leaves those threads
+// above the window thread and keeps background work below it.
 
 #include "platform/ThreadPriority.h"
 #include "platform/ProcessControl.h"
@@ -46,6 +46,16 @@
     }
     int nice() const override { return own; }
 };
+
+// A thread's priority in the real-time FIFO class; 0 when it runs outside that class.
+int fifoPriorityOf(pid_t tid) {
+    if ((sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) != SCHED_FIFO)
+        return 0;
+    sched_param param{};
+    if (sched_getparam(tid, &param) != 0)
+        return -1;
+    return param.sched_priority;
+}
 
 pid_t thisThread() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -92,6 +102,8 @@
         EXPECT_EQ(pc.tried.front(), "rt " + std::to_string(platform::kAirRealTimePriority));
         if (c.kind == Kind::RealTime) {
             EXPECT_EQ(pc.tried.size(), 1U) << "no nice tried once real-time is had";
+            EXPECT_GE(d.value - platform::kDecoderStepBelow, sched_get_priority_min(SCHED_FIFO))
+                << "no room in the class for the decoders' step";
         }
     }
 }
@@ -157,9 +169,71 @@
            "7: a role outlived its thread";
 }
 
+// The decks' decoders run a step below the output in the real-time class, so that a deck filling
+// its buffer never holds the output up; outside that class the two share one nice value. The
+// priority mode moves neither of them.
+TEST(AirScheduling, ADecoderRunsAStepBelowTheOutputInTheRealTimeClass) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::atomic<pid_t> outputTid{0}, decoderTid{0};
+        std::atomic<bool> done{false};
+        std::thread output([&] {
+            const platform::AirThread guard;
+            outputTid = thisThread();
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        std::thread decoder([&] {
+            const platform::AirThread guard(platform::kDecoderStepBelow);
+            decoderTid = thisThread();
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (outputTid == 0 || decoderTid == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto& decided = platform::airScheduling();
+        const bool realTime = decided.kind == platform::AirScheduling::Kind::RealTime;
+        const int outputPriority = realTime ? decided.value : 0;
+        const int decoderPriority = realTime ? decided.value - platform::kDecoderStepBelow : 0;
+        const int airNice = getpriority(PRIO_PROCESS, static_cast<id_t>(outputTid.load()));
+        int code = 0;
+        if (fifoPriorityOf(outputTid) != outputPriority)
+            code = 1;
+        if (code == 0 && fifoPriorityOf(decoderTid) != decoderPriority)
+            code = 2;
+        if (code == 0 &&
+            getpriority(PRIO_PROCESS, static_cast<id_t>(decoderTid.load())) != airNice)
+            code = 3;
+        if (code == 0 && platform::threadRoleOf(decoderTid) != platform::ThreadRole::Air)
+            code = 4;
+        platform::SystemProcessControl process;
+        if (code == 0 && !process.setNice(7))
+            code = 5;
+        if (code == 0 && (fifoPriorityOf(outputTid) != outputPriority ||
+                          fifoPriorityOf(decoderTid) != decoderPriority))
+            code = 6;
+        if (code == 0 &&
+            (getpriority(PRIO_PROCESS, static_cast<id_t>(outputTid.load())) != airNice ||
+             getpriority(PRIO_PROCESS, static_cast<id_t>(decoderTid.load())) != airNice))
+            code = 6;
+        done = true;
+        output.join();
+        decoder.join();
+        _exit(code);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the output not at the decided priority, 2: the decoder not a step below, 3: the "
+           "decoder's nice value not the output's, 4: the decoder not an air thread, 5: the "
+           "priority mode refused, 6: the priority mode moved the output or the decoder";
+}
+
 // A library's thread (a sound card's callback thread) started during the call takes the air's
-// scheduling from outside and counts as an air thread until forgotten; the caller's thread and
-// threads that were there before are left as they were.
+// scheduling from outside, at the output's priority and not the decoders', and counts as an air
+// thread until forgotten; the caller's thread and threads that were there before are left as
+// they were.
 TEST(AirScheduling, ALibrarysThreadStartedForTheAirIsRaisedAndForgotten) {
     const pid_t child = fork();
     if (child == 0) {
@@ -186,6 +260,10 @@
         if (code == 0 && decided.kind == platform::AirScheduling::Kind::RealTime &&
             policy != SCHED_FIFO)
             code = 3;
+        // The mixing happens on it: the output's own priority, no step below.
+        if (code == 0 && decided.kind == platform::AirScheduling::Kind::RealTime &&
+            fifoPriorityOf(libraryTid) != decided.value)
+            code = 6;
         if (code == 0 && decided.kind == platform::AirScheduling::Kind::Nice &&
             getpriority(PRIO_PROCESS, static_cast<id_t>(libraryTid.load())) != decided.value)
             code = 3;
@@ -205,5 +283,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: not found as the library's, 2: not an air thread, 3: not raised, 4: the caller "
-           "was moved, 5: not forgotten";
-}
+           "was moved, 5: not forgotten, 6: not at the output's real-time priority";
+}
